When a solve sets both the cost factor and the weight factor to 0.5 or more, the sorted container orders follow the cost factor alone and the weight factor has no say in them. In that case, cheap containers and high-capacity containers should get sorted orders in turn from the earliest iterations. Solves with at most one of the two factors at 0.5 or more must keep their present orders.

On even iterations up to 16, `ChooseOrder` takes a row from a table of sorts, and the table depends on two factors. The conditional tests `CostFactor >= 0.5f` first and looks at `WeightFactor` only when that test fails. A solve that asks for both goals therefore gets exactly the same `kCostTable` as a solve that cares about cost only. The last three entries of that table, used at iterations 12, 14 and 16, are a capacity sort, an area sort and another capacity sort. The entries before them are probably cost and area sorts only, so capacity comes late, and a run that ends before iteration 12 probably never tries it.

I want a fourth table for the case where both factors reach 0.5, alternating `Op::ByCost` and `Op::ByCapacity`. Swapping the two tests would only move the neglect from weight to cost. Blending cost and capacity into one sort key is another option, but the two are in different units and sort in opposite directions: the cheapest container goes first, while the largest capacity goes first. A blend would need a scaling rule that nothing here supplies, whereas a table reuses the existing sorts and `applyTableRow` as they are.

The new table steps through the multipliers 25, 0 and 10 and then the thirds rows, giving each setting to cost first and to capacity next. The ninth entry is a plain area sort, so floor area still gets one try. With `CostFactor` and `WeightFactor` both 0.6 and `MaxTypeAvail` 7, iteration 2 now sorts by capacity with `a` equal to 175. Iteration 12 sorts by capacity with `a` 175 today, and it becomes a cost sort with `a` equal to 7 / 3 = 2. Iteration 16 changes from a capacity sort with `a` 0 to an area sort with `a` 0.

With `CostFactor` 0.6 and `WeightFactor` 0.2, the choice is still `kCostTable`; with the values exchanged it is still `kWeightTable`, and with both below 0.5 it is `kAreaTable`. The combined case uses the same inclusive 0.5 threshold, so exactly 0.5 for both factors selects the new table. It must be tested before the cost factor alone, otherwise it could never be reached. Four outcomes make the nested conditional hard to read, so I move the choice into a small helper beside the tables. The table needs nine entries, because the index runs from 0 to 8. The comment about cost taking precedence and the opening comment that counts three tables both become false, so they have to change too.

A test should set both factors to 0.5, run iteration 2 and compare the result with `SortByCapacity` called with 25 times `MaxTypeAvail` and the capacity key of that iteration. Its container types should have different cost and capacity rankings, or the two sorts could give the same order and hide a wrong choice. Further cases should lower one factor just below 0.5 and confirm that the single-goal table is still used. Plans for solves with both factors high can differ from today's, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Sets the order in which one optimiser iteration offers containers. For each iteration,
  * ChooseOrder picks a strategy. It uses random container orders once the iterations that count
  * reach the number of type orderings. Odd iterations and those above 16 get random orders that
- * alternate between types and containers. Even iterations 0 to 16 use a row of one of three
+ * alternate between types and containers. Even iterations 0 to 16 use a row of one of four
  * tables, chosen by the cost and weight factors. Each sort runs through a stable selection sort
  * over the 1-based ContOrder. A repeat of the type sequence is caught by two signatures and
  * skipped.
@@ -81,6 +81,24 @@
     {Op::ByCapacity, 25, false}, {Op::ByArea, 0, false}, {Op::ByCapacity, 0, false},
 };
 
+// Cost and capacity take turns, so both goals get a sorted order from the first iterations on.
+constexpr TableRow kCostWeightTable[9] = {
+    {Op::ByCost, 25, false},    {Op::ByCapacity, 25, false}, {Op::ByCost, 0, false},
+    {Op::ByCapacity, 0, false}, {Op::ByCost, 10, false},     {Op::ByCapacity, 10, false},
+    {Op::ByCost, 0, true},      {Op::ByCapacity, 0, true},   {Op::ByArea, 0, false},
+};
+
+// The table for the goals of this solve; a factor counts as a goal from 0.5 on.
+const TableRow* chooseTable(const PackWorkspace& ws) {
+    const bool byCost = ws.CostFactor >= 0.5f;
+    const bool byWeight = ws.WeightFactor >= 0.5f;
+    if (byCost && byWeight)
+        return kCostWeightTable;
+    if (byCost)
+        return kCostTable;
+    return byWeight ? kWeightTable : kAreaTable;
+}
+
 void applyTableRow(PackWorkspace& ws, const TableRow& row, float areaKey, float capKey, float costKey) {
     const int m = ws.MaxTypeAvail;
     // For example, with MaxTypeAvail 7, mult 10 gives a = 70 and a thirds row gives 7 / 3 = 2.
@@ -172,10 +190,8 @@
         } else if (ws.Iteration % 2 != 0 || ws.Iteration > 16) {
             ShuffleOrder(ws);
         } else {
-            // The cost factor takes precedence over the weight factor.
-            const TableRow* table = ws.CostFactor >= 0.5f     ? kCostTable
-                                    : ws.WeightFactor >= 0.5f ? kWeightTable
-                                                              : kAreaTable;
+            // When both the cost and the weight factor are high, their sorts alternate.
+            const TableRow* table = chooseTable(ws);
             // This branch handles only even iterations up to 16, so the index runs from 0 to 8.
             applyTableRow(ws, table[ws.Iteration / 2], areaKey, capKey, costKey);
         }
